The period totals tests promise more than they check. The project span test says the order of the sessions does not matter, yet it tries one order, in which the session added last has the latest time out. The database span test tries one order of projects, with the latest time in the last one. The nothing-in-period test puts its only noon session in the last project. Code that looks at just one end of the sequence could still pass. These three tests should fail when a result depends on where the deciding session or project stands. All current expectations must keep holding.

The three tests share one fault: each builds a sequence in a single order and checks the result once. In `ProjectSpan`, the sessions 12 to 13, 8 to 9 and 10 to 15 go in through `AddSessionAtFront`, so the list reads 10 to 15, 8 to 9, 12 to 13 from the front. The earliest time in is in the middle, but the latest time out is in the front session. A `GetProjectSpan` that searched for the earliest time and simply took the front session's time out would return 8 and 15, and the test would accept it.

`DatabaseSpan` has the mirror image of this. The projects are appended, so Gamma with 12 to 14 comes after Alpha and Beta, and a faulty `GetDatabaseSpan` that took the last project's time out would still give 14. The noon check has the same weakness: Noon is appended immediately before `EXPECT_FALSE(NothingInPeriod(db))`, so a `NothingInPeriod` that examined only the last project would answer correctly. I have no sign that the functions under test behave like this. The defect is in the tests, which cannot tell such code from correct code.

The remedy is to run the same expectations with the elements in several orders. I add a small template, `ForEachRotation`, which calls a check, moves the first element to the back, and repeats this as many times as there are elements. Every element therefore stands at every position exactly once. After the last turn the sequence is back in its starting order, which matters in `DatabaseSpan`, where a second round follows once the period is set.

I considered adding the sessions in a different fixed order, but that only moves the blind spot: some element is always at the front and another at the back. All permutations would be more thorough, but `std::next_permutation` needs a sorted starting order to visit them all, and comparing `unique_ptr` elements orders them by address. I would then have to rebuild the projects from a table of times for each order. Rotation works directly on `m_sessions` and `m_projects`, and it covers the case at issue, which is the position of the deciding element.

The sessions are in a `std::list` and the projects in a `std::vector`, so the helper has to suit both. `std::rotate` accepts forward iterators, and `std::next` avoids arithmetic that list iterators do not have. Only the owning pointers move, so the sessions and projects themselves stay at the same addresses. An empty sequence would run no check at all, but all four uses fill the sequence first.

With the new lines, the faulty project span from the first paragraph passes the first turn with 15. On the second turn the front session is 8 to 9, so it returns 9 where 15 is expected, and the test fails. In the database test, the faulty version returns 9 instead of 14 on the turn where Beta stands last. For the noon check, a version that sees only the last project answers true on the turn where Evening, with 18 to 19, is last, while false is expected.

There is one trap in repeating a span check. `earliest` and `latest` are declared outside the loop, so a call that failed to write one of them could be covered by the right value left over from the turn before. I therefore reset both to `Timestamp()` before each call. That is midnight at the start of 1970 in UTC, far from any expected time. `SCOPED_TRACE` names the turn, so that a failure shows which arrangement caused it.

The expected values do not change: 8 and 15 for the project, 8 and 14 for the database, and 8.5 and 13 once the period is set. The first turn uses the present order, so every check made today is still made. The header describes these results as the earliest and latest times over all sessions or projects, and as no project touching the period, so none of them may depend on order. The helper needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string>`, and I include them directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace hb {
 namespace {
@@ -36,6 +40,18 @@
 {
     db.m_projects.push_back(std::make_unique<CProject>(name));
     return *db.m_projects.back();
+}
+
+// Runs the check once per element, moving the first element to the back after each turn. Every
+// element so stands at every position once, and the sequence ends in the order it began with.
+template <class Sequence, class Check>
+void ForEachRotation(Sequence& sequence, Check check)
+{
+    for (std::size_t turn = 0; turn < sequence.size(); ++turn) {
+        SCOPED_TRACE("elements moved to the back: " + std::to_string(turn));
+        check();
+        std::rotate(sequence.begin(), std::next(sequence.begin()), sequence.end());
+    }
 }
 
 // The session runs from hour in to hour out, and hours is the expected result once it is clipped
@@ -129,7 +145,8 @@
     AddProject(db, "Evening").AddSessionAtFront(Session(18, 19));
     EXPECT_TRUE(NothingInPeriod(db));
     AddProject(db, "Noon").AddSessionAtFront(Session(12, 13));
-    EXPECT_FALSE(NothingInPeriod(db));
+    // Noon stands last, then in the middle, then first.
+    ForEachRotation(db.m_projects, [&] { EXPECT_FALSE(NothingInPeriod(db)); });
 }
 
 // No period is set, so the database keeps its default period and sessions are not clipped. The
@@ -189,9 +206,12 @@
     project.AddSessionAtFront(Session(12, 13));
     project.AddSessionAtFront(Session(8, 9));
     project.AddSessionAtFront(Session(10, 15));
-    EXPECT_TRUE(GetProjectSpan(project, earliest, latest));
-    EXPECT_EQ(earliest, At(8));
-    EXPECT_EQ(latest, At(15));
+    ForEachRotation(project.m_sessions, [&] {
+        earliest = latest = Timestamp(); // forget the results of the turn before
+        EXPECT_TRUE(GetProjectSpan(project, earliest, latest));
+        EXPECT_EQ(earliest, At(8));
+        EXPECT_EQ(latest, At(15));
+    });
 }
 
 // The only session runs from 10 to 9. Both times are still written, but because earliest comes
@@ -222,15 +242,22 @@
     AddProject(db, "Alpha").AddSessionAtFront(Session(10, 11));
     AddProject(db, "Beta").AddSessionAtFront(Session(8, 9));
     AddProject(db, "Gamma").AddSessionAtFront(Session(12, 14));
-    EXPECT_TRUE(GetDatabaseSpan(db, earliest, latest));
-    EXPECT_EQ(earliest, At(8));
-    EXPECT_EQ(latest, At(14));
+    // Every project, the empty one included, takes a turn at each position.
+    ForEachRotation(db.m_projects, [&] {
+        earliest = latest = Timestamp(); // forget the results of the turn before
+        EXPECT_TRUE(GetDatabaseSpan(db, earliest, latest));
+        EXPECT_EQ(earliest, At(8));
+        EXPECT_EQ(latest, At(14));
+    });
 
     db.m_periodStart = At(8.5);
     db.m_periodEnd = At(13);
-    EXPECT_TRUE(GetDatabaseSpan(db, earliest, latest));
-    EXPECT_EQ(earliest, At(8.5));
-    EXPECT_EQ(latest, At(13));
+    ForEachRotation(db.m_projects, [&] {
+        earliest = latest = Timestamp();
+        EXPECT_TRUE(GetDatabaseSpan(db, earliest, latest));
+        EXPECT_EQ(earliest, At(8.5));
+        EXPECT_EQ(latest, At(13));
+    });
 }
 
 // The session from 7 to 8 lies wholly before the period, yet the result is still true. Only then
